The BIFF5 tests only ever read a workbook with one sheet, one header and one text below it. Nothing checks that an older workbook with several sheets lists them in order, that each sheet's own cells come back, or that number cells and blank cells are read correctly. A fault there would go unnoticed, although users import such files. Please cover BIFF5 workbooks holding two sheets with texts, numbers and blanks, in both GBK and Big5, and check names, field kinds and every value. The present single-text cases and the refusal without a code page must stay covered.

The BIFF5 part of these tests builds its stream by hand, and `biff5Book` takes exactly three texts: a sheet name, a header and a value. It writes one 0x0085 entry, one sheet with the fixed extent `{0, 2, 0, 1, 0}` and two labels. Whatever case I add with these parameters, it can only be another single text in another encoding.

`ComeOutInTheWorkbooksCodePage` has the same limit. It expects one table, one field and one row, and compares `rows.rows[0][0]` with the value. This proves that text is decoded by the stated code page, which is the point of the test. It says nothing about a second sheet, a second column, a number or a missing cell.

These gaps matter because a workbook from an older program rarely looks like that. A payroll sheet has names beside amounts, some amounts are missing, and another sheet follows it. The sheet position stored in the globals is what leads a reader to the right cells, and with one sheet the tests cannot tell a reader that follows this position from one that simply takes the first sheet it meets.

I consider writing a second builder for richer workbooks and leaving `biff5Book` alone. That would duplicate the globals and, worse, the offset arithmetic, which is the delicate part of this code. It is better to let the one builder take a list of sheets, with the single-text workbook as its smallest input.

For the cells I want one description that serves both as input and as expectation. A grid of `db::Value`, with the headers in row 0, does this: a text becomes a label, a double becomes a number record, and a null produces no record at all. The test can then compare the result with the very grid it wrote, and no separate list of expected values can drift away from it.

That only works if every column holds a single kind, because a column that mixes texts and numbers probably comes back as text. So I keep the columns pure and say so beside the cases. Row 1 of each grid fills every column, which lets the test read the wanted field kind from that row: `FieldKind::Float` for a double and `FieldKind::WideString` otherwise.

A number cell needs a helper next to `label`. Its record has type 0x0203 and carries row, column and format 15 like a label, followed by the eight bytes of the double, low byte first. For 1234.5 the bit pattern is 0x40934A0000000000, so the last eight bytes are 00 00 00 00 00 4A 93 40. I take the bits with `std::bit_cast` and shift them out, as the sheet offset is already written, so the result does not depend on the byte order of the machine.

The offsets need the most care. At present `sheetOffset` is the size of the globals so far, plus one sheet entry, plus the closing record. With several sheets, the first one starts only after all the entries, so the sizes of all entries have to be summed before any of them is written. Each later sheet then starts at that point plus the length of the streams before it. I therefore use two loops: the first encodes the names and adds up the sizes, and the second writes the entries and collects the sheet streams.

The GBK example with two sheets shows the difference. Both sheet names take four bytes in GBK, so each entry record is 4 + 4 + 2 + 5 = 15 bytes, and the first sheet begins 34 bytes after the globals written so far, counting the closing record. That sheet holds four labels of 16 bytes and two numbers of 18 bytes. With 12 bytes for its opening record, 14 for the extent and 4 for the closing one, it is 130 bytes long, so the second entry must point 130 bytes further than the first. The present code has no way to express that second entry.

For the smallest input nothing changes in the stream. With the sheet `Sheet1`, the header `Name` and the value `Li`, the entry is still 17 bytes, the extent still covers two rows and one column, and the same two labels follow. This matters for `WithoutACodePageIsRefused`: the missing code page has to remain the only unusual thing about its file. I give that test a Latin-1 encoder, which turns its ASCII texts into the same bytes as before.

The encoder moves into the builder. Today the test encodes three strings and passes the bytes; with whole grids this would mean a second, encoded copy of each one. Passing `QStringEncoder &` keeps the grids readable as `QString` values and encodes each text where its record is made. The requirement that the encoding match the stated code page remains, and the comments on `biff5Book` and `Biff5Case` have to say so in the new terms.

On the reading side the test first compares `tables()` with the sheet names in order, and this stays fatal because the queries are built from the names. For each sheet it then checks the number of fields and the number of records, both fatal since the loops index by them. After that it checks each field name, each kind and each cell. Nullness gets a separate check, so that a blank read as zero or as an empty text is reported whatever `QVariant` makes of the comparison.

The two existing cases keep their names, code pages and texts, so the old checks still run on the old data. The two new ones hold a sheet with names and amounts, including one blank amount and one row with only an amount, and then a sheet whose first column is a number. This swaps the column order between the sheets and makes the second one shorter, so reading the first sheet twice would fail on the row count, before the header names and kinds are compared.

I expect the reader to pass these cases as it stands, because `Connection` promises nothing that depends on the workbook's version, and NUMBER records and several sheets are ordinary BIFF5 content that the library underneath probably handles as it does in newer files. I leave date cells out of the grids, since they would need a format record of their own, and the purpose here is sheets, texts, numbers and blanks. The opening comments of the file also get a few words, because they describe the BIFF5 tests as a check of text decoding with a single sheet.

@@ -1,7 +1,8 @@
 // Workbooks written by our own workbook writer read back through the Excel
 // driver's connection text: the sheets as tables in order, the catalog's
 // columns, and every value of db::Table's rows; anything but reading is
-// refused, and so is a damaged file.
+// refused, and so is a damaged file. Workbooks of the older BIFF5 kind are put
+// together here and read back through the same connection text.
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 #include "platform/db/Table.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // using the connection text built here. The ExcelReader tests share a two-sheet workbook with
 // blank, repeated and mixed cells, and check the catalog, the values, the refused statements and
 // damaged copies of the file. The later tests put a BIFF5 stream together record by record, wrap
-// it in a compound file and check how its texts are decoded. There the globals are laid out first,
-// because they hold the position at which the sheet begins.
+// it in a compound file and check how its sheets, texts and numbers are read. There the globals are
+// laid out first, because they hold the positions at which the sheets begin.
 QString excelText(const QString &file)
 {
     return QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DriverID=790;Dbq=") + file + u';';
@@ -253,6 +256,17 @@
     return bytes;
 }
 
+// A number cell. Row, column and format stand as in a text cell, followed by the eight bytes of the
+// double, low byte first.
+QByteArray number(quint16 row, quint16 column, double value)
+{
+    const quint64 bits = std::bit_cast<quint64>(value);
+    QByteArray body = words({row, column, 15});
+    for (int shift = 0; shift < 64; shift += 8)
+        body.append(char((bits >> shift) & 0xff));
+    return record(0x0203, body);
+}
+
 // A text cell. The length counts encoded bytes, not characters: two Chinese characters in GBK give
 // 4. The 15 refers to the last of the sixteen XF records that biff5Book writes.
 QByteArray label(quint16 row, quint16 column, const QByteArray &text)
@@ -260,11 +274,39 @@
     return record(0x0204, words({row, column, 15, quint16(text.size())}) + text);
 }
 
-// Builds the whole stream: the globals, then one sheet with the header in row 0 and the value in
-// row 1. The texts must already be encoded in the code page stated, as they are copied byte for
-// byte. An empty codePage leaves the record out altogether.
-QByteArray biff5Book(std::optional<quint16> codePage, const QByteArray &sheetName, const QByteArray &header,
-                     const QByteArray &value)
+// The cells of a sheet row by row, with the headers in row 0 and all rows of the same length. A cell
+// is a text, a double, or null when the sheet has no record for it.
+using Biff5Grid = std::vector<std::vector<db::Value>>;
+
+struct Biff5Sheet {
+    QString name;
+    Biff5Grid cells;
+};
+
+// Builds one sheet, from its opening record to its closing one.
+QByteArray sheetStream(const Biff5Grid &cells, QStringEncoder &encode)
+{
+    QByteArray stream = record(0x0809, words({0x0500, 0x0010, 0, 0}));
+    // The extent of the cells, with each end one past the last: a header and one value below it
+    // give rows 0 to 2 and columns 0 to 1.
+    stream += record(0x0000, words({0, quint16(cells.size()), 0, quint16(cells[0].size()), 0}));
+    for (size_t row = 0; row < cells.size(); ++row) {
+        for (size_t column = 0; column < cells[row].size(); ++column) {
+            const db::Value &value = cells[row][column];
+            if (value.typeId() == QMetaType::Double)
+                stream += number(quint16(row), quint16(column), value.toDouble());
+            else if (!db::isNull(value))
+                stream += label(quint16(row), quint16(column), encode(value.toString()));
+        }
+    }
+    stream += record(0x000A, {});
+    return stream;
+}
+
+// Builds the whole stream: the globals, then the sheets in order. Names and texts are written as
+// the bytes that encode gives, so it has to match the code page stated. An empty codePage leaves
+// the record out altogether.
+QByteArray biff5Book(std::optional<quint16> codePage, QStringEncoder &encode, const std::vector<Biff5Sheet> &sheets)
 {
     QByteArray globals = record(0x0809, words({0x0500, 0x0005, 0, 0}));
     if (codePage)
@@ -278,39 +320,42 @@
     // into the escape. The size 6 is the length byte plus five letters.
     globals += record(0x0031, words({200, 0, 0x7fff, 400, 0, 0}) + QByteArray("\x05" "Arial", 6));
     globals += xfs;
-    // The name is preceded by its length in a single byte, so the encoded name must stay under 256
-    // bytes.
-    const QByteArray sheetEntry = QByteArray(1, char(sheetName.size())) + sheetName;
-    // Record header 4, sheet offset 4, two zero bytes, then the name entry. For "Sheet1" that is 4
-    // + 4 + 2 + 7 = 17.
-    const int boundSheetSize = 4 + 4 + 2 + int(sheetEntry.size());
     const int eofSize = 4;
-    // The sheet starts after the globals written so far, this sheet entry and the closing record.
-    // The entry contains the offset, so its own size has to be worked out beforehand. A record
-    // added to the globals after this point must be counted here too, or the offset would miss the
-    // sheet.
-    const quint32 sheetOffset = quint32(globals.size() + boundSheetSize + eofSize);
-    QByteArray offset;
-    for (int shift = 0; shift < 32; shift += 8)
-        offset.append(char((sheetOffset >> shift) & 0xff));
-    globals += record(0x0085, offset + QByteArray(2, '\0') + sheetEntry);
+    // The first sheet starts after the globals written so far, all sheet entries and the closing
+    // record. The entries contain the offsets, so their sizes have to be worked out beforehand. A
+    // record added to the globals after this point must be counted here too, or the offsets would
+    // miss the sheets.
+    qsizetype firstSheet = globals.size() + eofSize;
+    std::vector<QByteArray> sheetEntries;
+    for (const Biff5Sheet &sheet : sheets) {
+        // The name is preceded by its length in a single byte, so the encoded name must stay under
+        // 256 bytes.
+        const QByteArray name = encode(sheet.name);
+        sheetEntries.push_back(QByteArray(1, char(name.size())) + name);
+        // Record header 4, sheet offset 4, two zero bytes, then the name entry. For "Sheet1" that
+        // is 4 + 4 + 2 + 7 = 17.
+        firstSheet += 4 + 4 + 2 + sheetEntries.back().size();
+    }
+    QByteArray streams;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const quint32 sheetOffset = quint32(firstSheet + streams.size());
+        QByteArray offset;
+        for (int shift = 0; shift < 32; shift += 8)
+            offset.append(char((sheetOffset >> shift) & 0xff));
+        globals += record(0x0085, offset + QByteArray(2, '\0') + sheetEntries[i]);
+        streams += sheetStream(sheets[i].cells, encode);
+    }
     globals += record(0x000A, {});
-    QByteArray sheet = record(0x0809, words({0x0500, 0x0010, 0, 0}));
-    // The extent of the cells, with each end one past the last: rows 0 to 2 and columns 0 to 1
-    // cover the two labels below.
-    sheet += record(0x0000, words({0, 2, 0, 1, 0}));
-    sheet += label(0, 0, header) + label(1, 0, value);
-    sheet += record(0x000A, {});
-    return globals + sheet;
-}
-
-// The texts are UTF-8 in the source and are converted with the named encoding. That encoding and
+    return globals + streams;
+}
+
+// The sheets' names and texts are converted with the named encoding. That encoding and
 // codePage have to describe the same character set, or the bytes would contradict the record.
 struct Biff5Case {
     const char *name;
     std::optional<quint16> codePage;
     const char *encoding;
-    const char *sheet, *header, *value;
+    std::vector<Biff5Sheet> sheets;
 };
 
 class Biff5Texts : public ::testing::TestWithParam<Biff5Case> {};
@@ -320,19 +365,33 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.xls"));
     QStringEncoder encode(GetParam().encoding);
-    const QString sheetName = QString::fromUtf8(GetParam().sheet);
-    const QString header = QString::fromUtf8(GetParam().header);
-    const QString value = QString::fromUtf8(GetParam().value);
-    workbook::WriteCompoundFile(path, biff5Book(GetParam().codePage, encode(sheetName), encode(header), encode(value)));
+    const std::vector<Biff5Sheet> &sheets = GetParam().sheets;
+    workbook::WriteCompoundFile(path, biff5Book(GetParam().codePage, encode, sheets));
     const db::Connection connection(excelText(path));
-    // Fatal, since the query below is built from this sheet name.
-    ASSERT_EQ(connection.tables(), QStringList{sheetName});
-    const db::ResultSet rows = connection.query(QStringLiteral("select * from `%1`").arg(sheetName));
-    ASSERT_EQ(rows.fields.size(), 1u);
-    EXPECT_EQ(rows.fields[0].name, header);
-    // Of the two labels in the sheet the first became the field name, which leaves one row.
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0][0], db::Value(value));
+    QStringList sheetNames;
+    for (const Biff5Sheet &sheet : sheets)
+        sheetNames.append(sheet.name);
+    // Fatal, since the queries below are built from these sheet names.
+    ASSERT_EQ(connection.tables(), sheetNames);
+    for (const Biff5Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const Biff5Grid &cells = sheet.cells;
+        const db::ResultSet result = connection.query(QStringLiteral("select * from `%1`").arg(sheet.name));
+        ASSERT_EQ(result.fields.size(), cells[0].size());
+        // Row 0 became the field names, which leaves one record for each row below it.
+        ASSERT_EQ(result.rows.size(), cells.size() - 1);
+        for (size_t column = 0; column < cells[0].size(); ++column) {
+            EXPECT_EQ(result.fields[column].name, cells[0][column].toString());
+            const bool numbers = cells[1][column].typeId() == QMetaType::Double;
+            EXPECT_EQ(result.fields[column].kind, numbers ? db::FieldKind::Float : db::FieldKind::WideString);
+            for (size_t row = 1; row < cells.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const db::Value &value = result.rows[row - 1][column];
+                EXPECT_EQ(db::isNull(value), db::isNull(cells[row][column]));
+                EXPECT_EQ(value, cells[row][column]);
+            }
+        }
+    }
 }
 
 // libfreexl cannot open a BIFF5 workbook that names no code page; the
@@ -342,7 +401,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("old.xls"));
     // All the texts are plain ASCII, so the refusal cannot come from bytes that fail to decode.
-    workbook::WriteCompoundFile(path, biff5Book(std::nullopt, "Sheet1", "Name", "Li"));
+    QStringEncoder encode(QStringConverter::Latin1);
+    const Biff5Sheet sheet{QStringLiteral("Sheet1"), {{QStringLiteral("Name")}, {QStringLiteral("Li")}}};
+    workbook::WriteCompoundFile(path, biff5Book(std::nullopt, encode, {sheet}));
     try {
         // The error is expected from the constructor itself; no query is needed to bring it out.
         const db::Connection connection(excelText(path));
@@ -352,12 +413,37 @@
     }
 }
 
-// Both cases state their code page, 936 for GBK and 950 for Big5, the latter with traditional
+// Each code page is tried with a single text, and with two sheets that also hold numbers and blank
+// cells. A column holds one kind of value, so that each value comes back as it was written, and row
+// 1 fills every column, because the test takes the expected kind from it.
+std::vector<Biff5Case> codePageCases()
+{
+    const db::Value null;
+    return {
+        {"gbk_stated", 936, "GBK", {{QStringLiteral("工资"), {{QStringLiteral("姓名")}, {QStringLiteral("张三")}}}}},
+        {"big5_stated", 950, "Big5", {{QStringLiteral("工資"), {{QStringLiteral("姓名")}, {QStringLiteral("張三")}}}}},
+        {"gbk_two_sheets", 936, "GBK",
+         {{QStringLiteral("工资"),
+           {{QStringLiteral("姓名"), QStringLiteral("金额")},
+            {QStringLiteral("张三"), 1234.5},
+            {QStringLiteral("李四"), null},
+            {null, -2.0}}},
+          {QStringLiteral("部门"), {{QStringLiteral("编号"), QStringLiteral("名称")}, {1.0, QStringLiteral("财务")}}}}},
+        {"big5_two_sheets", 950, "Big5",
+         {{QStringLiteral("工資"),
+           {{QStringLiteral("姓名"), QStringLiteral("金額")},
+            {QStringLiteral("張三"), 1234.5},
+            {QStringLiteral("李四"), null},
+            {null, -2.0}}},
+          {QStringLiteral("部門"), {{QStringLiteral("編號"), QStringLiteral("名稱")}, {1.0, QStringLiteral("財務")}}}}},
+    };
+}
+
+// All cases state their code page, 936 for GBK and 950 for Big5, the latter with traditional
 // characters. The lambda's result becomes part of the test name, so the names must be unique and
 // limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CodePages, Biff5Texts,
-                         ::testing::Values(Biff5Case{"gbk_stated", 936, "GBK", "工资", "姓名", "张三"},
-                                           Biff5Case{"big5_stated", 950, "Big5", "工資", "姓名", "張三"}),
+                         ::testing::ValuesIn(codePageCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
